The trace line is meant to be JSON, but a label caption that is not valid UTF-8 breaks it. String copies bytes from 0x80 up as they come, so a cut-off or malformed character lands in the line unchanged, and a strict JSON reader can refuse that line. Malformed text in a caption or a label name should show up in the trace as the Unicode replacement character, with the text around it kept. Text that is already valid UTF-8 must come out exactly as it does today, so that existing traces still compare equal.

The weak spot is the String method of the trace line's buffer class. It walks the value byte by byte and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and any other byte is appended as it is. The third case covers everything from 0x80 up, and nothing there asks whether those bytes form a character.

That matters because JSON exchanged between programs is expected to be UTF-8. Escaping the quote, the backslash and the control characters is enough only when the input is valid UTF-8 to begin with. When it is not, the output has balanced quotes and braces and still is not a valid document. Some readers refuse it, while others substitute characters of their own choice, so two tools can disagree about the same trace.

The values come from MainForm::Labels: the captions of lblScore and lblPosition, and the names of the visible labels. Label describes its Caption as UTF-8, but the member is a plain std::string, and the type does not hold anyone to that. MainForm's captions can also be restored from a snapshot, so damaged snapshot data could probably put arbitrary bytes there. A trace is a diagnostic record, and it should stay readable precisely when the state it describes is odd.

Take a caption made of the digit 1 followed by the bytes E3 81, which are the first two bytes of a three-byte character. At present String writes 1, E3, 81 and then the closing quote, byte 22. A decoder that expects a second continuation byte finds the quote instead. With the new code the same caption comes out as the digit 1 followed by the escape \ufffd, and then the closing quote, which any JSON reader accepts.

The second example is a complete character, E3 81 82. Today its three bytes are appended one after the other. In the new code they are recognised as one valid piece of length 3 and appended together, so the output is byte for byte the same. This is the property I care about most, because the trace lines are written by the replay tool and collected by a snapshot test, and valid captions must not change a single line.

I put the decision in a small function, FirstPiece, which looks at the start of a non-empty text and says how many bytes belong together and whether they form a valid character. String then becomes a loop that takes one piece at a time. Keeping the byte ranges out of String lets the method read as what it is: replace a malformed piece, copy a longer character, or escape an ASCII one.

The ranges need more care than counting continuation bytes. Lead bytes below C2 are either continuation bytes without a lead or leads that could only give an overlong form of an ASCII character, and leads above F4 lie beyond U+10FFFF. Four leads also narrow their second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. A check that ignored these would still let through text that a strict decoder rejects.

The next question is how much of the text one replacement stands for. I take the bytes that could still have begun a character and stop before the first one that breaks it. For E3 81 followed by a quote, that gives one replacement for two bytes, and the quote is then read again as an ordinary character and escaped. Skipping the full three bytes announced by the lead would swallow that quote, and text after a fault should survive. For ED A0 80, an encoded surrogate, A0 is already above the allowed 9F, so ED stands alone, and the two bytes after it are malformed too, which gives three replacements.

I considered other outputs for a bad byte. Writing it as \u00e3 would keep its value, but a reader would see a legitimate letter and could not tell that anything was wrong. Dropping the byte would hide the fault completely. Throwing or ending the trace would lose the rest of the record over one label. The replacement character is the usual sign for undecodable text. Its cost is that two different malformed captions can yield the same trace text, which I accept for a diagnostic.

I write the replacement as the JSON escape \ufffd and not as its three raw bytes. Both mean the same to a reader, but the escape can be seen in a plain text viewer and with a simple text search. It also lets someone tell a caption that really contains U+FFFD, whose bytes EF BF BD are valid and are copied, from one where the trace had to substitute it.

Validating where captions are set is the obvious alternative, but it would not be sufficient. Labels is a public array, so a caption can be assigned without going through SetCaption, and a restored snapshot is probably another way in. It would also change what the game holds and paints, whereas the trace should only report. The requirement for valid JSON belongs to the code that writes the JSON.

The escaping of ASCII characters moves into a private method, Ascii, with the same results as before. The old loop read each byte as unsigned char so that bytes above 127 would not be taken for control characters. That reason disappears there, because Ascii is reached only for values below 0x80, so its comparison with 0x20 is safe where char is signed. FirstPiece does need the unsigned reading, and the comment about signed char goes with it.

Several edges are worth stating. An empty caption never enters the loop and still gives two quotes, which also satisfies FirstPiece's need for at least one byte. A null byte inside a caption is ASCII and becomes \u0000, as it does now. Each piece is at least one byte long, so the loop always advances. The text goes straight into the reused buffer and no temporary string is built, so a line still allocates nothing once the buffer is large enough, although a replaced byte takes six characters and can make the longest line longer.

A test can assign captions in MainForm::Labels and look at the score field of the result. It should pin down the truncated E3 81 at the end of a caption, the same two bytes before an escaped quote, a lone 80, the overlong C0 A2 giving two replacements, the surrogate ED A0 80 giving three, and F4 90 80 80 giving four. Next to these it should hold valid characters of two, three and four bytes unchanged, together with a quote, a backslash and a control character, so that the existing escapes stay fixed as well.

@@ -3,12 +3,14 @@
  * tells what holds at the moment of the call. TraceLine uses the reused Line buffer, while
  * CourseJson builds fresh strings through Fields. For a tick's bubble changes the caller takes
  * TakeBubbles before the tick and hands it to TraceLine after it. The trace line and CanvasHash
- * share one hash of the canvas.
+ * share one hash of the canvas. Where a caption or a label's name is not valid UTF-8, the trace
+ * line has U+FFFD in place of the malformed bytes, so that it is valid JSON whatever they hold.
  */
 #include "tools/Trace.h"
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -68,6 +70,57 @@
 }
 
 namespace {
+
+// Stands for a malformed piece of text: U+FFFD, the replacement character. As an escape it can be
+// told from a U+FFFD that the text itself holds, which is copied as its three bytes.
+constexpr std::string_view Replacement = "\\ufffd";
+
+// What a text begins with: one whole UTF-8 character, or bytes that do not form one.
+struct Utf8Piece {
+    size_t Length;  // in bytes, at least 1
+    bool Valid;
+};
+
+// The first piece of a text, which must not be empty. A malformed piece ends before the first byte
+// that cannot continue it, so that byte is read again as the start of the next piece: E3 81 and
+// then a quote are one malformed piece of two bytes and an intact quote.
+constexpr Utf8Piece FirstPiece(std::string_view text) {
+    // Read as unsigned, since where char is signed the bytes above 127 would be negative.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // Below C2 are the continuation bytes and the leads that could only give an overlong form of
+    // an ASCII character; above F4 are the leads of values beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the next byte. Four leads narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;  // less would be overlong
+    } else if (lead == 0xED) {
+        high = 0x9F;  // more would be a surrogate
+    } else if (lead == 0xF0) {
+        low = 0x90;  // less would be overlong
+    } else if (lead == 0xF4) {
+        high = 0x8F;  // more would be beyond U+10FFFF
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if (k == text.size()) {
+            return {k, false};
+        }
+        const auto next = static_cast<unsigned char>(text[k]);
+        if (next < low || next > high) {
+            return {k, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // The trace line's text, kept from tick to tick: once it has grown to the
 // longest line, writing one allocates nothing.
@@ -92,21 +145,21 @@
         text_.append(digits, end);
     }
     void Boolean(bool value) { text_ += Bool(value); }
+    // Takes any bytes: valid UTF-8 keeps its characters, and each malformed piece becomes one
+    // Replacement.
     void String(std::string_view value) {
         text_ += '"';
-        // Read as unsigned, since where char is signed the bytes of UTF-8 text above 127 would be
-        // negative and be taken for control characters.
-        for (unsigned char c : value) {
-            if (c == '"' || c == '\\') {
-                text_ += '\\';
-                text_ += static_cast<char>(c);
-            } else if (c < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                text_ += escaped;
+        while (!value.empty()) {
+            const Utf8Piece piece = FirstPiece(value);
+            if (!piece.Valid) {
+                text_.append(Replacement);
+            } else if (piece.Length > 1) {
+                // JSON asks for no escape beyond ASCII.
+                text_.append(value.substr(0, piece.Length));
             } else {
-                text_ += static_cast<char>(c);
+                Ascii(value[0]);
             }
+            value.remove_prefix(piece.Length);
         }
         text_ += '"';
     }
@@ -122,6 +175,20 @@
     }
 
 private:
+    // One character of a string, below 0x80, escaped where JSON asks for it.
+    void Ascii(char c) {
+        if (c == '"' || c == '\\') {
+            text_ += '\\';
+            text_ += c;
+        } else if (c < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
+            text_ += escaped;
+        } else {
+            text_ += c;
+        }
+    }
+
     std::string text_;
 };
 
@@ -153,6 +220,8 @@
     line.Field("upKey", Common::UpKey);
     line.Field("spaceKey", Common::SpaceKey);
     line.Field("escKey", Common::EscKey);
+    // Label calls its captions UTF-8, but its type does not hold them to it. They go through
+    // String, which keeps the line valid JSON, and not through Raw.
     line.Key("score");
     line.String(MainForm::Labels[MainForm::lblScore].Caption);
     line.Key("position");
